Each model call in an extraction run should settle exactly the chapter it was made for. Today a second answer to the same call is merged into whichever chapter is waiting next. That chapter is then marked as extracted from the wrong text, and its own answer can be lost. Extra answers should be ignored. Also, when the model answers before its call returns, each chapter nests inside the previous one, so a long book deepens the stack. Such runs should stay flat, with the next call and the finish report coming after the current call has returned. Progress, totals and stopping stay as they are.

The run is driven by `step()`, which loops over chapters and, for one that needs work, calls `model_` and returns. The callback calls `answered()`, and both `answered()` and `chapterFailed()` end by calling `step()` again. So the code that handles an answer also restarts the loop. That works when every answer arrives once and from the event loop, but `ExtractionModelCall` only says that the answer normally comes later. Nothing in its type rules out an immediate answer or a repeated one.

The more harmful case is the repeated answer. The callback captures only `self`, and its test is `self && self->running_`. That test says that some run is in progress on this object, not that the call still has an open question. `answered()` then takes its chapter from `chapters_[index_]`, which is the chapter waiting at that moment, whatever call the answer belongs to.

Take two chapters, A and B, both needing work, with answers that come later. A's answer arrives and is merged, `index_` becomes 1, and `inFlightPrint_` now holds B's fingerprint. If A's callback fires a second time, `running_` is still true, so A's text goes through `answered()` as if it were B's. If it is accepted, `done` becomes 2 and the list is exhausted, so `finish()` runs. B's real answer then finds `running_` false and is dropped.

The damage outlives the run. The comment on `inFlightPrint_` says that it is kept so that the chapter is marked with the fingerprint of the text actually sent. In this example B is marked with B's fingerprint although the stored entities came from A. As long as B's text does not change, the next run probably passes it over as unchanged, so the mistake does not repair itself.

The second case is the immediate answer. If `model_` invokes the callback before it returns, which a refused request could plausibly cause, `step()` is still on the stack when `answered()` calls `step()` again. Each failed chapter then adds at least `step()`, the `model_` call, the callback, `answered()` and `chapterFailed()`. With 2000 chapters that all fail this way, about 10000 frames are open by the last chapter. Nothing is released until the whole book is done.

Both cases have the same cause: the loop keeps no record of the individual call. It needs two facts about each one, namely whether it has been answered and whether `model_` has returned. I put these in a small file-local class, `ModelTurn`, and share one instance between `step()` and the callback through a `std::shared_ptr`. The callback can outlive the `step()` frame, and perhaps the run itself, so a local variable or a reference would not be safe.

`takeAnswer()` returns true for the first answer and false afterwards, which settles the ownership question. In the A and B example, A's second answer stops at that check, `index_` stays 1, and B's own answer is the one that gets merged. I considered comparing a captured `index_` with the current one instead. That would fail when the same object starts another run, because an old callback for chapter 0 could match the new chapter 0. A flag that belongs to the call has no such collision.

With that flag, the `running_` test in the callback becomes redundant. While a call is unanswered, only its own callback can continue the loop, and `finish()` is reached only at the end of that loop. A first answer therefore always finds the run still in progress, and any later answer is rejected whether or not the run has ended. The `QPointer` has a different job, dropping answers for a destroyed object, so it stays and is checked first.

For the stack, `answered()` and `chapterFailed()` stop calling `step()`. They still count the chapter, advance `index_` and report progress, but they leave the continuation to the code that made the call. If the answer came while `model_` was running, `answeredInPlace()` returns true once `model_` is back, and the `while` loop simply takes the next chapter. If no answer has come, `step()` returns, and the callback later sees `loopLeft()` and calls `step()` itself. With the 2000 failing chapters, each call now unwinds completely before the next one begins.

Another way would be to post every continuation to the event loop. That would also keep the stack flat, but it would change when things happen: a run whose chapters are answered at once would no longer end before `start()` returns, and an ordinary answer would no longer lead directly to the next request. Keeping an immediate continuation in the same loop avoids that. The comment in `start()` has to mention this case, because today it names only the run in which every chapter is skipped.

The order inside the callback matters. It handles the answer first, then reads `loopLeft()`, and calls `step()` as its very last action. A caller that stores the pending callback in a single variable may overwrite that variable when `step()` issues the next request, which destroys the closure still being executed. Because nothing captured is read after `step()`, this remains harmless. The same holds if `onFinished` deletes the run, since neither `step()` nor the callback touches the object after `finish()`.

A caller can notice the timing in the immediate case. Today the second request is issued while the first `model_` call is still open, and `onFinished` can fire inside that nesting. Afterwards, the next request and `finish()` both wait until the current `model_` call has returned. Saving and the progress report for the current chapter still happen inside the callback. A stop requested from `onProgress` still takes effect before the next chapter, because the loop reads `stop_` each time round. All of this uses only local state, so the class declaration and its callers stay as they are.

A test for immediate answers can use a fake model that increments a counter on entry, calls `done` at once, and decrements the counter before returning. For three failing chapters the highest value today is 3, and it should be 1. The same test should check that `onFinished` fires once, before `start()` returns, with `failed` equal to 3, and that three progress reports arrive in chapter order.

A test for repeated answers should keep every callback, answer A twice and then answer B. The second answer to A should cause no save and no progress report, and `running()` should still be true afterwards. B's entities should then come from B's own answer, with `done` equal to 2. It is also worth firing an old callback after the same object has started a second run, since that is the case a comparison of indexes would miss. The existing case of an answer arriving after the run is destroyed should still do nothing.

@@ -1,15 +1,20 @@
 /*
  * Drives extraction one chapter at a time: start() gathers known and rejected names once, then
- * step() walks the chapter list, passing over short or unchanged chapters in a loop and, at the
- * first chapter that needs work, issuing one model call and returning. The callback resumes in
- * answered(), which merges and stores the result, or in chapterFailed(); both advance index_ and
- * call step() again. The loop ends when the list runs out or stop_ is seen, and finish() then
+ * step() walks the chapter list in one loop. Short or unchanged chapters are passed over; any
+ * other chapter gets one model call, and the first answer to that call goes to answered(), which
+ * merges and stores it or turns to chapterFailed(). Both advance index_ and return; neither starts
+ * the next chapter. When the answer came before the model call returned, the loop in step() simply
+ * goes on. When it comes later, step() has returned in the meantime and the callback calls it
+ * again. Either way the stack does not grow with the number of chapters, and a further answer to
+ * the same call is ignored. The loop ends when the list runs out or stop_ is seen, and finish() then
  * reports usage, drops dangling relations and hands the totals to onFinished.
  */
 #include "logic/bible/extraction_run.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -19,6 +24,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcExtract, "penvale.bible.extract")
+
+// One model call, shared by step() and the callback given to the model. The answer may come while
+// the call is still on the stack or at any time after it, and the model may answer more than once.
+class ModelTurn {
+ public:
+  // True for the first answer to this call, false for every later one.
+  bool takeAnswer() { return !std::exchange(answered_, true); }
+
+  // For step(), once the model call has returned. True when the answer was already handled, so
+  // that the loop goes on by itself; false when it has to wait for the callback.
+  bool answeredInPlace() {
+    returned_ = true;
+    return answered_;
+  }
+
+  // For the callback: true when the model call has returned, so that step() is no longer there to
+  // go on and has to be called again.
+  bool loopLeft() const { return returned_; }
+
+ private:
+  bool answered_ = false;
+  bool returned_ = false;
+};
 }  // namespace
 
 ExtractionRun::ExtractionRun(ExtractionBackend& backend, ExtractionModelCall model, const Clock& clock,
@@ -43,8 +71,8 @@
   // A failed asset read only costs the known names; the run goes on.
   context_ = extractionContext(backend_.listAssets(workId).value_or(QList<Asset>{}),
                                backend_.listNegatives(workId, 50));
-  // When every chapter is skipped, step() runs the whole list synchronously, so finish() and
-  // onFinished fire before start() returns true.
+  // When every chapter is skipped or answered before its model call returns, step() runs the whole
+  // list synchronously, so finish() and onFinished fire before start() returns true.
   step();
   return true;
 }
@@ -72,15 +100,22 @@
     // Kept so answered() marks the chapter with the fingerprint of the text that was actually
     // sent.
     inFlightPrint_ = print;
-    // The QPointer drops an answer arriving after this object is destroyed; the running_ check
-    // drops one arriving after finish().
+    // The QPointer drops an answer arriving after this object is destroyed; the turn drops every
+    // answer after the first, also one that arrives during a later chapter or a later run. The
+    // run cannot finish before the first answer, so running_ needs no check here.
     QPointer<ExtractionRun> self(this);
+    const auto turn = std::make_shared<ModelTurn>();
     model_(extractionSystemPrompt(), extractionUserMessage(context_, ch.title, content),
-           [self](const host::Result<QString>& answer) {
-             if (self && self->running_) self->answered(answer);
+           [self, turn](const host::Result<QString>& answer) {
+             if (!self || !turn->takeAnswer()) return;
+             self->answered(answer);
+             // step() comes last: it may replace this callback or, through onFinished, end the
+             // life of the run, so nothing captured is read after it.
+             if (turn->loopLeft()) self->step();
            });
-    // The run pauses here and resumes only when the model's callback arrives.
-    return;
+    // Without an answer yet, the run pauses here until the callback calls step() again. With one,
+    // index_ has already moved on and the loop takes the next chapter.
+    if (!turn->answeredInPlace()) return;
   }
   finish();
 }
@@ -92,8 +127,8 @@
   const std::optional<QList<Asset>> assets = backend_.listAssets(workId_);
   if (!assets) return chapterFailed(QStringLiteral("读不到资料"));
 
-  // index_ still points at the chapter in flight, since it advances only after the answer is
-  // handled.
+  // index_ still points at the chapter this answer belongs to: only the first answer to a call
+  // gets here, and index_ advances only after that answer is handled.
   const ExtractChapter& ch = chapters_[index_];
   const qint64 now = clock_.nowMs();
   // Assets are reread for every answer, so the merge sees what earlier chapters of this run saved;
@@ -118,7 +153,7 @@
   ++index_;
   if (onProgress)
     onProgress({index_, int(chapters_.size()), ch.title, merge.added, merge.merged, relations, false});
-  step();
+  // The next chapter is started by the loop in step() or by the callback, not from here.
 }
 
 void ExtractionRun::chapterFailed(const QString& why) {
@@ -128,7 +163,7 @@
   ++result_.failed;
   ++index_;
   if (onProgress) onProgress({index_, int(chapters_.size()), ch.title, 0, 0, 0, false});
-  step();
+  // As in answered(), going on is left to step() or the callback.
 }
 
 void ExtractionRun::finish() {
